When deleting a domain, a group or a user, or replacing a group's SITE rights, fails partway, the exception carries just the data source's own message. That text need not say which of the several statements was refused, or for which domain, group or user. Please make these failures name the change, its id and the step that failed, while keeping the data source's message and SQL state. If no transaction is open, the message should also say how many earlier steps remain in effect, so the operator knows whether rows need cleaning up. Successful changes must behave as they do now.

The methods that change several tables call `m_db.execute` once per statement and let any `CDBException` travel straight up. `deleteDomainWithRows` is the clearest case, because it issues five deletes in a row, and each takes the same `domainId` parameter. If one of them is refused, the caller receives the data source's message and nothing that this code knows about the position in the sequence.

That message is often short and general. A lock, a constraint or a lost connection is described in the driver's words, and those words need not include the table or the id. The operator who reads it cannot tell whether the home row was refused or the site list rows were, and the two cases call for different follow-up.

The order of the statements makes the missing information more important. The comment in `deleteDomainWithRows` says that no transaction wraps the five deletes and that the home row goes first. On a plain connection, a failure at the users delete therefore leaves a domain that has lost its home row but still has its users, files and groups. Today nothing in the exception hints at that state.

I know that the administration code runs user deletion through `inOneTransaction`, and that domain deletion is handed a `CDatabase& db` inside a lambda, so it probably runs in a transaction as well. In those cases the earlier statements are undone with the failed one. The message must not alarm the operator there, which means that it has to distinguish the two situations. `CDatabase::inTransaction()` already answers that question for the connection in use.

I add a small local class, `CChangeSteps`, next to the `first` helper in the anonymous namespace. It is constructed with the connection and a description such as "Deleting domain 7", and it counts the steps that finish. Its `run` method executes a piece of work, and its `execute` method covers the common case of one statement with bound values. When a `CDBException` comes out of a step, `run` throws a new one with the description, the step name and the original text, and it passes `sqlState()` on, so code that examines the state still gets the same value.

A simpler alternative is a `try` block around each whole method, with the domain or group id put in front of the message. That would give the id but not the step, and the step is what tells the operator which rows are affected. Another alternative is to open a transaction inside these methods. That would change who owns the unit of work, and it could clash with callers that already have a transaction open on the same connection, so I leave the transaction policy alone and only report on it.

I read `inTransaction()` once, in the constructor, instead of at the moment of failure. The flag describes the conditions under which the steps ran, and a failure such as a lost connection might lead other code to change it before the message is built. Reading it early keeps the answer tied to the earlier steps. The remark about steps that are not undone appears only if no transaction was open at the start and at least one step has finished.

Take domain 7 and suppose that the users delete is refused with "database is locked". Under the present lines the caller's `message()` is exactly "database is locked". Under the new lines, inside a transaction, it becomes "Deleting domain 7, removing its users: database is locked". Without a transaction, the same text is followed by " (steps finished before it and not undone: 1)", where the 1 stands for the home row's delete.

`replaceRights` needs the more general `run`, because each new right is written through a `CDBSiteList` record with `addNew` and `update`, not through a statement text. Suppose that group 3 is to get the ids 2, 5 and 9, and the insert for 5 fails. The message then starts with "Replacing the SITE rights of group 3, adding command 5: ". Outside a transaction the count is 2, because the removal of the old rights and the insert for 2 have both finished. Today the same failure gives only the driver's text, although the group is already left with a partial set.

In `deleteGroupMovingMembers` the first step is conditional. With `entriesToo` set there are three steps, and without it there are two, so the count cannot be a fixed number per statement. Because `CChangeSteps` increments its counter only after a step returns, the skipped update on files is never counted. The names of the two moving steps include `toGroupId`, since a refusal there may concern the target group as much as the one being deleted.

The count covers steps, not rows. A delete that matches no rows still finishes and is still counted, so the number can be 1 even though no row has changed. I accept that, because the wording speaks of finished steps, and a row count would mean more when broken down by table than as one total. If the very first step fails, the remark is left out altogether, since nothing came before it.

The message is joined by concatenation, and the data source's text never goes through `arg`. If a driver's message happens to contain something like "%1", it reaches the operator unchanged. Only the id and the step count, which are integers, are substituted. Exceptions of other types are not caught, so they propagate from a step exactly as they do now.

The SQL texts, the bound values and the order of the statements stay the same, including the "delete * from" form in `replaceRights`. On success the additional work is a few short strings and one more per right, which is negligible beside a database call. The one thing that a caller can notice is the longer `message()` and `what()` on failure. It still has to be checked that nothing in the program compares those texts for equality; comparisons of the SQL state are unaffected.

A test should make a middle step fail, for example with a trigger that refuses deletes on users, and then call `deleteDomainWithRows` with and without an open transaction. It should check that the message names the domain id and the step, that it contains the original text, that `sqlState()` is unchanged, and that the remark with the count of 1 appears only without a transaction. A second test should refuse one particular id in `replaceRights` and expect that id in the message. A third should let the first step fail and expect no remark about finished steps.

@@ -3,7 +3,8 @@
  * through record classes and plain statements on m_db. Single-row lookups go through first, which
  * yields an open record on the first match or null. The forEach methods hand one record object,
  * moved row by row, to the visitor. The delete and replace methods run several statements in a
- * fixed order, with no transaction in this code.
+ * fixed order, with no transaction in this code; when one of those statements fails, the exception
+ * names the step and, outside a transaction, tells how many steps before it stand.
  */
 #include "account_store.h"
 
@@ -27,6 +28,50 @@
     return row;
 }
 
+// Names the steps of a change made of several statements, so that a failure tells the operator
+// which step the data source refused and, when no transaction undoes them, how many steps before
+// it stand.
+class CChangeSteps {
+public:
+    CChangeSteps(CDatabase& db, QString change)
+        : m_db(db), m_change(std::move(change)), m_stepsStand(!db.inTransaction())
+    {
+    }
+
+    // Runs one step. Its failure is thrown on with the step named in front of the data source's
+    // message; the SQL state stays as it was.
+    void run(const QString& step, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const CDBException& e) {
+            throw CDBException(describe(step, e.message()), e.sqlState());
+        }
+        ++m_done;
+    }
+
+    // Runs a step that is a single statement.
+    void execute(const QString& step, const QString& sql, const std::vector<SqlValue>& params)
+    {
+        run(step, [&] { m_db.execute(sql, params); });
+    }
+
+private:
+    QString describe(const QString& step, const QString& cause) const
+    {
+        // Joined, not passed through arg(): the data source's message may hold a '%1' of its own.
+        QString text = m_change + QStringLiteral(", ") + step + QStringLiteral(": ") + cause;
+        if (m_stepsStand && m_done > 0)
+            text += QStringLiteral(" (steps finished before it and not undone: %1)").arg(m_done);
+        return text;
+    }
+
+    CDatabase& m_db;
+    QString m_change;
+    bool m_stepsStand; // no transaction was open when the change began
+    int m_done = 0;
+};
+
 } // namespace
 
 // ---- domains -----------------------------------------------------------------------
@@ -61,11 +106,17 @@
 {
     // No transaction wraps these five deletes; the home row goes first, then the domain's users,
     // files, groups and site list rows.
-    m_db.execute(QStringLiteral("delete from home where id=?"), {domainId});
-    m_db.execute(QStringLiteral("delete from users where domain=?"), {domainId});
-    m_db.execute(QStringLiteral("delete from files where domain=?"), {domainId});
-    m_db.execute(QStringLiteral("delete from groups where domain=?"), {domainId});
-    m_db.execute(QStringLiteral("delete from `site list` where `domain id`=?"), {domainId});
+    CChangeSteps steps(m_db, QStringLiteral("Deleting domain %1").arg(domainId));
+    steps.execute(QStringLiteral("removing its own row"),
+                  QStringLiteral("delete from home where id=?"), {domainId});
+    steps.execute(QStringLiteral("removing its users"),
+                  QStringLiteral("delete from users where domain=?"), {domainId});
+    steps.execute(QStringLiteral("removing its entries"),
+                  QStringLiteral("delete from files where domain=?"), {domainId});
+    steps.execute(QStringLiteral("removing its groups"),
+                  QStringLiteral("delete from groups where domain=?"), {domainId});
+    steps.execute(QStringLiteral("removing its SITE rights"),
+                  QStringLiteral("delete from `site list` where `domain id`=?"), {domainId});
 }
 
 // ---- groups ------------------------------------------------------------------------
@@ -103,14 +154,18 @@
 {
     // Old rights go before the new set is added, so an empty set leaves the group with none;
     // std::set gives each site id once, in ascending order.
-    m_db.execute(QStringLiteral("delete * from `site list` where `group id`=?"), {groupId});
+    CChangeSteps steps(m_db, QStringLiteral("Replacing the SITE rights of group %1").arg(groupId));
+    steps.execute(QStringLiteral("removing the old rights"),
+                  QStringLiteral("delete * from `site list` where `group id`=?"), {groupId});
     CDBSiteList row(m_db);
     for (const qint32 id : rights) {
-        row.addNew();
-        row.m_GroupID = groupId;
-        row.m_DomainID = domainId;
-        row.m_SiteID = id;
-        row.update();
+        steps.run(QStringLiteral("adding command %1").arg(id), [&] {
+            row.addNew();
+            row.m_GroupID = groupId;
+            row.m_DomainID = domainId;
+            row.m_SiteID = id;
+            row.update();
+        });
     }
 }
 
@@ -118,12 +173,16 @@
 {
     // Users are moved before the group row is deleted, so none is left in the removed group; files
     // keep the old group id unless entriesToo is set.
+    CChangeSteps steps(m_db, QStringLiteral("Deleting group %1").arg(groupId));
     if (entriesToo)
-        m_db.execute(QStringLiteral("UPDATE files SET groupid=? WHERE groupid=?"),
-                     {toGroupId, groupId});
-    m_db.execute(QStringLiteral("UPDATE users SET `group`=? WHERE `group`=?"),
-                 {toGroupId, groupId});
-    m_db.execute(QStringLiteral("delete from groups where id=?"), {groupId});
+        steps.execute(QStringLiteral("moving its entries to group %1").arg(toGroupId),
+                      QStringLiteral("UPDATE files SET groupid=? WHERE groupid=?"),
+                      {toGroupId, groupId});
+    steps.execute(QStringLiteral("moving its users to group %1").arg(toGroupId),
+                  QStringLiteral("UPDATE users SET `group`=? WHERE `group`=?"),
+                  {toGroupId, groupId});
+    steps.execute(QStringLiteral("removing its own row"),
+                  QStringLiteral("delete from groups where id=?"), {groupId});
 }
 
 // ---- users -------------------------------------------------------------------------
@@ -166,8 +225,11 @@
 
 void CAccountStore::deleteUserWithEntries(qint32 userId)
 {
-    m_db.execute(QStringLiteral("delete from files where userid=?"), {userId});
-    m_db.execute(QStringLiteral("delete from users where id=?"), {userId});
+    CChangeSteps steps(m_db, QStringLiteral("Deleting user %1").arg(userId));
+    steps.execute(QStringLiteral("removing the entries it owns"),
+                  QStringLiteral("delete from files where userid=?"), {userId});
+    steps.execute(QStringLiteral("removing its own row"),
+                  QStringLiteral("delete from users where id=?"), {userId});
 }
 
 // ---- address rules -----------------------------------------------------------------
